A project can be saved in two forms: binary, or XML when the file name ends in ".xml". The project file tests save and load a project under a ".FLX" name only, so a fault in the XML form would go unseen. I want the full save-and-load check to run for both forms, and to confirm that each file really has the form its name asks for. A project read from one form should also be shown to save correctly in the other. Loading a missing file, under either ending, should name that file and leave inputs, results, language and units alone.

The save-and-load test does a lot with one file. It takes the results and the fingerprint, saves to `curve.FLX`, sets the language and units back, opens a fresh module, loads and compares. Every one of those checks runs once, on whatever form a ".FLX" name produces. I know of the program that `SaveProject` writes binary by default and XML for ".xml" names, so the other form gets no round trip here.

The two forms are probably written and read by different code. The XML form has to turn numbers, yes/no values and nested layout rows into text and back, and it has to carry the language and the unit system as well. A fault in any of these would leave the present test green. That makes the gap worth closing with the same strict checks, not with a lighter test that only asks whether the file loads.

As an example, take a fault that loses the radius of 900 in the second layout row on the way through XML. Under the present lines the only file is `curve.FLX`, so `Zone(2, "radius")` still gives 900 and the test passes. Under the new lines the second round loads `curve.xml`, and both the fingerprint comparison and the radius check fail.

I keep one test body and run its loading half over both files. A copied test for XML would repeat about ten expectations, and the two copies could drift apart later. A value-parameterised suite is another way, but it needs a second fixture class and an instantiation for what is a list of two file names. A plain loop matches the direct style of these tests better.

Both files are saved from the same module before any load happens. The results and the fingerprint are taken once, before the first save, so both loads are measured against the same reference. It also means that the second save runs on a record that has just been saved. `SaveProject` promises to leave the record in edit, so saving twice in a row is ordinary use.

Each round has to start from a known state. Once the first file is loaded the language is "duits" and the units are imperial, so without a reset the second round would find the expected values already in place and prove nothing. The calls that set "engels" and `lang::ehMetrisch` therefore move inside the loop, together with `Open`. The comment about `Open` replacing `dm_` has to change too, because the module being replaced in the second round is one that loaded, not the one that saved.

A round trip alone does not show which form was written. If `SaveProject` ignored the ending and wrote binary under both names, both loads could still succeed, provided the reader goes by content. So I check the files themselves with a small helper, `IsXml`, which reads the first byte and compares it with '<'. For `curve.FLX` it must be false and for `curve.xml` it must be true.

I considered looking for a particular element or attribute in the XML instead. That would tie the test to details of the packet layout that it has no reason to pin. The first byte is enough to tell the two forms apart, as long as the XML is written without a byte order mark, which is probably the case. A file that does not exist gives end of file, so `IsXml` returns false for it, and the load that follows would then report the real problem.

The names come from a second helper, `BothForms`, which appends ".FLX" and ".xml" to a base name and passes each through `File`. That keeps the files in the scratch directory that is already recorded for removal. The order is fixed as binary first, then XML, and its comment says so because the form checks index into the result.

Conversion is a separate case. A user may open an XML project and save it under a ".FLX" name, and the form then has to follow the new name and not the file that was read. The new test saves `first.xml`, loads it in a fresh module, saves `second.FLX`, loads that in another fresh module and saves `third.xml`. It checks the forms of the last two files. It then loads the last one and compares the fingerprint and the results with those of the project as typed, so a loss at any step in the chain shows at the end.

The missing file is the remaining case where the ending could matter, since a reader might choose its path by name before it opens anything. `LoadProject` promises that a file that cannot be read is named in the error, and that the record, the language and the units stay as they were. The test loads `missing.FLX` and `missing.xml`, neither of which is ever created, and expects an `Error` whose message contains the file name. I compare only the file name part, because whether the message gives the whole path is not something this test should settle.

That test switches to "duits" and imperial units before it takes its reference. With the starting language and units, a load that wrongly reset them to defaults would go unnoticed. The results are also taken after the switch, because a stored warning text may depend on the language. The same module is used for both names, so the second attempt also shows that the first refusal left it usable.

I leave out a truncated file. It would be a fair case, but a file cut in half might be reported either as unreadable or as not being a project, and the two have different messages. Pinning one of them would be a guess about the reader. A missing file has no such ambiguity.

When a check fails inside a loop, the line number does not say which file was being tried. `SCOPED_TRACE(file)` in both loops that compare loaded or refused files adds the path to the failure output. Apart from the standard header for `std::ifstream`, nothing new is needed, and the existing expectations of the round trip all stay, now applied once per form. The opening comment gains the two forms, the conversion and the missing file so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading project files, the refusal of a file of another kind, and a project
+ * Tests saving and loading project files in both stored forms, binary and XML, and converting one
+ * into the other. It covers a missing file, the refusal of a file of another kind, and a project
  * whose belt row no longer exists in the data. It also covers clearing the layout, resetting all
  * input, and the default drive type. FlexProject adds scratch files in one temporary directory per
  * process, removed after the base TearDown has released the module. It also adds a snapshot of
@@ -10,6 +11,7 @@
 #include "rtl/Error.h"
 #include "rtl/Format.h"
 
+#include <fstream>
 #include <map>
 
 // Project files, a new project, clearing the layout, and what a project brings along.
@@ -46,6 +48,16 @@
         return out;
     }
 
+    //! The scratch file of that name in each form a project is stored in: binary, then XML.
+    std::vector<std::string> BothForms(const std::string& name) {
+        return {File(name + ".FLX"), File(name + ".xml")};
+    }
+    //! True when the file begins as XML text does; a binary project file does not.
+    static bool IsXml(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return in.get() == '<';
+    }
+
     std::vector<std::filesystem::path> dirs_;
 };
 
@@ -60,25 +72,52 @@
     taal_.SetEenheid(lang::ehImperial);
     const auto results = Results();
     const std::string inputs = dm.ProjectFingerprint();
-    const std::string file = File("curve.FLX");
-    dm.SaveProject(file);
-
-    taal_.SetTaal("engels");
-    taal_.SetEenheid(lang::ehMetrisch);
-    // Open replaces dm_, so the module that saved is destroyed and the load starts from a fresh
-    // one.
-    Tdm_flexmat& loaded = Open();
-    loaded.LoadProject(file);
-    EXPECT_EQ(taal_.Taal(), "duits");
-    EXPECT_EQ(taal_.Eenheid(), lang::ehImperial);
-    EXPECT_EQ(loaded.ProjectFingerprint(), inputs);
+    const std::vector<std::string> files = BothForms("curve");
+    for (const std::string& file : files)
+        dm.SaveProject(file);
+    EXPECT_FALSE(IsXml(files[0]));
+    EXPECT_TRUE(IsXml(files[1]));
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        taal_.SetTaal("engels");
+        taal_.SetEenheid(lang::ehMetrisch);
+        // Open replaces dm_, so the module that saved or loaded before is destroyed and each load
+        // starts from a fresh one.
+        Tdm_flexmat& loaded = Open();
+        loaded.LoadProject(file);
+        EXPECT_EQ(taal_.Taal(), "duits");
+        EXPECT_EQ(taal_.Eenheid(), lang::ehImperial);
+        EXPECT_EQ(loaded.ProjectFingerprint(), inputs);
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(Zone(2, "radius"), 900);
+        EXPECT_EQ(Str("drive_type"), "CENTER");
+        // The selected rows are those of the project: the reports name them.
+        EXPECT_EQ(loaded.cds_drive_type.fieldByName("drive_type").asString(), "CENTER");
+        EXPECT_EQ(loaded.cds_matserie_tandwiel.fieldByName("tanden").asInteger(), 16);
+        EXPECT_EQ(loaded.cds_flexmat.fieldByName("materiaal").asString(), "POM");
+    }
+}
+
+TEST_F(FlexProject, AProjectLoadedFromOneFormSavesInTheOther) {
+    Tdm_flexmat& dm = OpenBase();
+    Layout({"2000", "90@900", "1500"});
+    const auto results = Results();
+    const std::string inputs = dm.ProjectFingerprint();
+    std::string last = File("first.xml");
+    dm.SaveProject(last);
+    // Each file is written by a fresh module that read the file before it.
+    for (const char* name : {"second.FLX", "third.xml"}) {
+        Open().LoadProject(last);
+        last = File(name);
+        dm_->SaveProject(last);
+    }
+    // The form follows the name saved to, not the form the project was read from.
+    EXPECT_FALSE(IsXml(File("second.FLX")));
+    EXPECT_TRUE(IsXml(File("third.xml")));
+    Open().LoadProject(last);
+    EXPECT_EQ(dm_->ProjectFingerprint(), inputs);
     EXPECT_EQ(Results(), results);
-    EXPECT_EQ(Zone(2, "radius"), 900);
-    EXPECT_EQ(Str("drive_type"), "CENTER");
-    // The selected rows are those of the project: the reports name them.
-    EXPECT_EQ(loaded.cds_drive_type.fieldByName("drive_type").asString(), "CENTER");
-    EXPECT_EQ(loaded.cds_matserie_tandwiel.fieldByName("tanden").asInteger(), 16);
-    EXPECT_EQ(loaded.cds_flexmat.fieldByName("materiaal").asString(), "POM");
 }
 
 TEST_F(FlexProject, AFileOfAnotherKindSaysSoInTheUsersLanguage) {
@@ -97,6 +136,30 @@
     // The refused file leaves the inputs and the results of the open project as they were.
     EXPECT_EQ(dm.ProjectFingerprint(), before);
     EXPECT_FALSE(dm.Invoer("uit_werk_belasting_recht").isNull());
+}
+
+TEST_F(FlexProject, AMissingFileIsNamedAndChangesNothing) {
+    Tdm_flexmat& dm = OpenBase();
+    Layout({"3000"});
+    // Not the language and units the tests start in, so a load that reset them would show.
+    taal_.SetTaal("duits");
+    taal_.SetEenheid(lang::ehImperial);
+    const auto results = Results();
+    const std::string inputs = dm.ProjectFingerprint();
+    for (const std::string& file : BothForms("missing")) {
+        SCOPED_TRACE(file);
+        try {
+            dm.LoadProject(file);
+            ADD_FAILURE() << "a missing file loaded as a project";
+        } catch (const Error& e) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dm.ProjectFingerprint(), inputs);
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(taal_.Taal(), "duits");
+        EXPECT_EQ(taal_.Eenheid(), lang::ehImperial);
+    }
 }
 
 TEST_F(FlexProject, AProjectWhoseBeltRowIsGoneLoadsAndSaysWhy) {
